To say whether a foot is a cusp, kind_at only needs to know whether the first derivative vanishes. Today it evaluates a whole jet for that: point, first and second derivative. At a joint it does so on both pieces, blending all their poles, although only the two poles next to the joint matter. On pieces of high degree most of this work is wasted, and it recurs whenever a nearest point or foot lands on a joint. Make the classification pay only for the derivative it tests. The kinds reported and the values jet returns must stay the same.

The test inside kind_at is small: it takes the squared norm of the first derivative and compares it with cusp_ratio squared times the piece's speed squared. The derivative comes from jet(piece, at).first, so the point and the second derivative are computed and then dropped. Nothing in the comparison needs them.

The waste is worst at a joint, where vanishes runs twice: at 0.0 on the piece after the joint and at 1.0 on the piece before it. Each run on a piece of degree 2 or more goes through level_at, which takes the poles down to the three-pole level of de Casteljau's scheme. That cost grows with the square of the degree, and prepared curves allow degrees up to 32. Nearest-point queries and foot listings both ask kind_at for their kinds, and joints are common answers there, because a curve is cut into many pieces.

At an end the scheme has nothing to compute. Every blend has the form v * a + u * b. With u = 0 it returns a, and with u = 1 it returns b, exactly, for finite poles. So the levels at u = 0 are just the leading poles, and at u = 1 just the trailing ones. The homogeneous derivative there is the degree times the difference of the two poles at that end, which can be read straight from the table.

Take one coordinate of a degree 5 piece without weights, with poles 0, 1, 3, 6, 10, 15, at u = 1. Today the scheme shifts these down to 6, 10, 15, then left is 10, right is 15, and the derivative is 5 * (15 - 10) = 25. In first_at, pair points at the fifth pole, so tangent_of sees 10 and 15 and also gives 25. The blending is gone and the number is the same.

Weights mean I can't just compare two raw poles. Suppose a degree 2 piece begins with weighted coordinate 2 and weight 1, followed by weighted coordinate 2 and weight 0.5. The difference of the weighted coordinates is 0, yet w' is 2 * (0.5 - 1) = -1, the point is 2, and the quotient rule gives x' = (0 + 2) / 1 = 2. A shortcut that ignored the weight would call this end a cusp. The end derivative therefore has to go through the same quotient rule as any other.

That is why I split the shared steps out of jet instead of writing a second formula inside kind_at. tangent_of takes a level of two poles and returns the homogeneous value and first derivative. divide turns those into the point and x'. first_at chooses the two poles, either directly at an end or by level_at inside the piece, and returns x' alone. jet uses tangent_of and divide too, so each of these two rules is written once and the two paths cannot drift apart.

In jet, the second derivative still needs the level of three poles. I take the second difference from that level first, because next_level then overwrites b in place with the level of two poles. Reversing that order would feed blended values into the second derivative. After the blend, b holds what left and right hold today, and tangent_of forms the value and the first derivative from them.

For one coordinate of a degree 2 piece without weights, with poles 0, 1, 4 at u = 0.5, the present lines get left = 0.5 and right = 2.5, so the value is 1.5, the first derivative is 2 * 2 = 4, and the second is 2 * 1 * (3 - 1) = 4. The new path takes 4 from the second difference, blends to 0.5 and 2.5, and again arrives at 1.5 and 4. The arithmetic is the same and in the same order, so jet's other callers get the values they get today.

Degree 1 stays a branch of its own, since there is no level of three poles. Its two poles are already what tangent_of expects, and the second derivative is zero. The present branch leaves the degree factor off the first derivative. tangent_of multiplies by 1 instead, which changes nothing in floating point.

For pieces without weights, divide returns the homogeneous derivative unchanged, as jet does now. The weights of such a piece are all 1, so running it through the quotient rule would only add work. The point is multiplied by 1.0 there, which is exact. jet keeps the same distinction for the second derivative.

Inside a piece the saving is modest. The blends are still needed, because first_at asks for two poles instead of three and so does the last step that jet does by hand. What drops out is the second difference and its quotient rule. The cubic with poles (0,0), (1,1), (0,1), (1,0) has a cusp at u = 0.5. Both the present path and first_at reach (0.5, 0.75) twice there, so the difference is zero and the test with <= reports a cusp.

A flag on jet to skip the second derivative would be another way, but jet is declared for the whole library, and a half-filled CurveJet is an easy trap. It would also leave the blending at the ends in place, which is the larger part of the cost. Arc length reads only the first derivative as well, but it goes through jet. Giving it a cheaper path would need a new declaration, so I leave it alone; here the helpers stay local.

first_at tests u <= 0.0 and u >= 1.0, while kind_at sends a u strictly between 0 and 1 through the interior case. An interior u therefore always gets the blended level, even very close to an end, and only the exact ends take the poles directly. The threshold in vanishes is untouched, so the decision about what counts as vanished doesn't move.

A test should pin the kinds at joints of pieces of degree 4 or more: a cusp when the last two poles before the joint coincide, another when the first two after it do, and no cusp for a smooth joint. A rational piece like the one above, whose weighted coordinates agree while the weights differ, guards the quotient rule at an end. The cubic covers the interior case. For jet, degrees 1, 2 and 5, with and without weights, checked against hand-computed values to a few roundings, would cover the rearrangement.

@@ -3,7 +3,8 @@
  * pieces followed by the last end. It is then mapped to the piece's own u in [0, 1], linearly or
  * through a tangent for angular pieces. The poles about the piece's origin are reduced by de
  * Casteljau's scheme, or summed in the Bernstein basis at degree 3. jet gives derivatives by u
- * that to_parameter turns into derivatives by t, and kind_at combines them with the stored joints.
+ * that to_parameter turns into derivatives by t. kind_at takes the first derivative alone, at an
+ * end of a piece from the two poles there, and combines it with the stored joints.
  */
 #include "velm/curves/detail/prepared_pieces.h"
 
@@ -60,6 +61,55 @@
 template <int N>
 constexpr std::size_t row_size = static_cast<std::size_t>((PreparedCurve<N>::max_degree + 1) *
                                                           (N + 1));
+
+// A place of a piece in homogeneous coordinates, X and w, with their first derivatives by u.
+template <int N>
+struct Tangent {
+    Local<N + 1> value, first;
+};
+
+// From the level of de Casteljau's scheme with two poles: their blend is the value, their
+// difference times the degree the derivative.
+template <int N>
+Tangent<N> tangent_of(const double* b, int degree, double u) {
+    constexpr int width = N + 1;
+    const double v = 1.0 - u;
+    Tangent<N> result;
+    for (int k = 0; k < width; ++k) {
+        result.value[k] = v * b[k] + u * b[width + k];
+        result.first[k] = degree * (b[width + k] - b[k]);
+    }
+    return result;
+}
+
+// The point x = X / w and, by the quotient rule, x' = (X' - x w') / w.
+template <int N>
+void divide(const Tangent<N>& at, bool rational, Local<N>& point, Local<N>& first) {
+    const double inverse = rational ? 1.0 / at.value[N] : 1.0;
+    for (int axis = 0; axis < N; ++axis) {
+        point[axis] = at.value[axis] * inverse;
+        first[axis] =
+            rational ? (at.first[axis] - point[axis] * at.first[N]) * inverse : at.first[axis];
+    }
+}
+
+// The first derivative by u alone, the same as jet's. At an end the scheme would only copy the two
+// poles there, so they are taken as they stand.
+template <int N>
+Local<N> first_at(const Piece<N>& piece, const double* poles, double u) {
+    constexpr int width = N + 1;
+    double b[row_size<N>];
+    const double* pair = b;
+    if (u <= 0.0)
+        pair = poles;
+    else if (u >= 1.0)
+        pair = poles + (piece.degree - 1) * width;
+    else
+        level_at<width, 2>(poles, piece.degree, u, b);
+    Local<N> point, first;
+    divide(tangent_of<N>(pair, piece.degree, u), piece.rational, point, first);
+    return first;
+}
 
 } // namespace
 
@@ -134,45 +184,34 @@
 template <int N>
 CurveJet<N> PreparedPieces<N>::jet(const Piece<N>& piece, double u) const {
     double b[row_size<N>];
-    Local<N + 1> value, first, second;
+    Local<N + 1> second;
     const double n = piece.degree;
-    const double v = 1.0 - u;
-    // Degree 1 has no level of three poles: its two poles give the value by one blend, their
-    // difference the first derivative.
+    // Degree 1 has no level of three poles: its two poles are the level that tangent_of takes.
     if (piece.degree == 1) {
         level_of<width, 1, 2>(poles(piece), u, b);
-        for (int k = 0; k < width; ++k) {
-            value[k] = v * b[k] + u * b[width + k];
-            first[k] = b[width + k] - b[k];
+        for (int k = 0; k < width; ++k)
             second[k] = 0.0;
-        }
     } else {
-        // The two blends of the three-pole level give the point; its first and second differences,
-        // times n and n (n - 1), give the homogeneous derivatives by u.
+        // The second difference of the three-pole level, times n (n - 1), gives the second
+        // homogeneous derivative by u. It is taken before the next level overwrites b.
         level_at<width, 3>(poles(piece), piece.degree, u, b);
-        for (int k = 0; k < width; ++k) {
-            const double left = v * b[k] + u * b[width + k];
-            const double right = v * b[width + k] + u * b[2 * width + k];
-            value[k] = v * left + u * right;
-            first[k] = n * (right - left);
+        for (int k = 0; k < width; ++k)
             second[k] = n * (n - 1.0) * ((b[2 * width + k] - b[width + k]) - (b[width + k] - b[k]));
-        }
-    }
+        next_level<width>(b, 2, u);
+    }
+    const Tangent<N> at = tangent_of<N>(b, piece.degree, u);
     CurveJet<N> result;
-    const double inverse = piece.rational ? 1.0 / value[N] : 1.0;
+    divide(at, piece.rational, result.point, result.first);
+    const double inverse = piece.rational ? 1.0 / at.value[N] : 1.0;
     for (int axis = 0; axis < N; ++axis) {
         if (!piece.rational) {
-            result.point[axis] = value[axis];
-            result.first[axis] = first[axis];
             result.second[axis] = second[axis];
             continue;
         }
-        // Quotient rule for x = X / w: x' = (X' - x w') / w and x'' = (X'' - 2 x' w' - x w'') / w.
-        const double x = value[axis] * inverse;
-        const double dx = (first[axis] - x * first[N]) * inverse;
-        result.point[axis] = x;
-        result.first[axis] = dx;
-        result.second[axis] = (second[axis] - 2.0 * dx * first[N] - x * second[N]) * inverse;
+        // The quotient rule once more: x'' = (X'' - 2 x' w' - x w'') / w.
+        result.second[axis] = (second[axis] - 2.0 * result.first[axis] * at.first[N] -
+                               result.point[axis] * second[N]) *
+                              inverse;
     }
     return result;
 }
@@ -207,7 +246,7 @@
 FootKind PreparedPieces<N>::kind_at(int index, double u) const {
     const auto vanishes = [&](int i, double at) {
         const Piece<N>& piece = (*this)[i];
-        return squared_norm(jet(piece, at).first) <=
+        return squared_norm(first_at(piece, poles(piece), at)) <=
                cusp_ratio * cusp_ratio * piece.speed * piece.speed;
     };
     if (u > 0.0 && u < 1.0) return vanishes(index, u) ? FootKind::cusp : FootKind::interior;
@@ -217,7 +256,8 @@
     if (after == 0 && !closed) return FootKind::end;
     const Joint joint = (*this)[after].joint;
     if (joint == Joint::gap) return FootKind::end;
-    // A vanishing derivative on either side of the joint makes it a cusp.
+    // A vanishing derivative on either side of the joint makes it a cusp; each takes only the two
+    // poles of its piece that are next to the joint.
     if (vanishes(after, 0.0) || vanishes(after > 0 ? after - 1 : count() - 1, 1.0))
         return FootKind::cusp;
     return joint == Joint::kink ? FootKind::kink : FootKind::interior;
